Context-specific tags only come out right for numbers below 31. `explicit_tag` and `implicit_primitive` accept any `std::uint8_t`, but a larger number silently yields a different tag: `[32]` EXPLICIT is written as `[0]`. Both functions should encode numbers from 31 to 255 in the multi-byte tag form that DER prescribes, so that structures with such tags can be written. Output for smaller numbers must stay as it is.

Both `explicit_tag` and `implicit_primitive` build the identifier by ORing `number` into `CONTEXT_CONSTRUCTED` or `CONTEXT_PRIMITIVE` and passing the resulting byte to `element`. Only the low five bits of that byte belong to the tag number, and the value 31 in them is reserved to announce that the number follows in further bytes. The comment above `explicit_tag` states this limit, but nothing in either function enforces it, and the parameter type admits numbers up to 255.

The result depends on which bits spill over. With the content 05 00, `explicit_tag(32, ...)` now gives A0 02 05 00, because bit 0x20 is already set in 0xA0, so a reader sees `[0]`. With 200 the leading byte becomes E8, which is no longer in the context-specific class. With 31 the leading byte is BF, which is correct as a start, but the length byte that comes next would be read as the tag number.

Rejecting numbers from 31 upwards would be simpler, but it would still leave no way to write these tags through the two functions. The hard part already exists: the high form writes the number in base 128 with continuation bits, which is exactly what `append_base128` does. I add a helper, `context_element`, that both functions share. Below 31 it makes the same `element` call as today. From 31 upwards it asks `element` for a leading byte with all five low bits set, then inserts the base 128 bytes right after that byte. The length stays correct, because it counts the content and not the tag. The insertion shifts the content by one or two bytes, which is a small cost for leaving the tag and length writing in `element`.

With the same content, 32 then gives BF 20 02 05 00, and 200 gives BF 81 48 02 05 00, since 200 is 1 times 128 plus 72. `implicit_primitive` differs only in the leading byte, which is 9F. The boundary must be exact, because DER requires the single-byte form for every number below 31, so 30 has to remain BE. The attestation certificate code uses `[3]` and the P-256 key encoding uses `[1]`, and both stay on the single-byte path. The comment on the context constants also needs the limit, since ORing the number in no longer describes every case.

Tests should pin 30 and 31 for the switch between the forms, and 127 and 128 for the step from one number byte to two: BF 7F against BF 81 00. The largest number, 255, should start with BF 81 7F. At least one case should go through `implicit_primitive`, and one should carry content of 128 bytes or more, so that a long length is checked behind a multi-byte tag.

@@ -22,10 +22,12 @@
 constexpr std::uint8_t TAG_UTC_TIME = 0x17;
 constexpr std::uint8_t TAG_SEQUENCE = 0x30;
 constexpr std::uint8_t TAG_SET = 0x31;
-// The top two bits, 10, mark the context-specific class; 0xA0 adds the constructed bit 0x20. The
-// tag number is ORed into the low five bits, so [3] EXPLICIT becomes 0xA3.
+// The top two bits, 10, mark the context-specific class; 0xA0 adds the constructed bit 0x20. A tag
+// number below 31 is ORed into the low five bits, so [3] EXPLICIT becomes 0xA3.
 constexpr std::uint8_t CONTEXT_PRIMITIVE = 0x80;
 constexpr std::uint8_t CONTEXT_CONSTRUCTED = 0xA0;
+// All five low bits set: the tag number is 31 or more and follows in bytes of its own.
+constexpr std::uint8_t HIGH_TAG_NUMBER = 0x1F;
 
 // A length below 128 is a single byte. A longer one is a byte with the top bit set and the count
 // of length bytes, then those bytes, most significant first. They are collected lowest first and
@@ -54,6 +56,19 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// An element with a context-specific tag; form is CONTEXT_PRIMITIVE or CONTEXT_CONSTRUCTED. DER
+// wants the shortest tag, so a number below 31 must stay within the single byte.
+Encoded context_element(std::uint8_t form, std::uint8_t number, const Encoded &content) {
+    if (number < HIGH_TAG_NUMBER) return element(static_cast<std::uint8_t>(form | number), content);
+    // The number goes between the leading byte and the length, in base 128 like an arc of an object
+    // identifier: [200] EXPLICIT begins BF 81 48.
+    Encoded digits;
+    append_base128(digits, number);
+    Encoded out = element(static_cast<std::uint8_t>(form | HIGH_TAG_NUMBER), content);
+    out.insert(out.begin() + 1, digits.begin(), digits.end());
+    return out;
 }
 
 }  // namespace
@@ -137,13 +152,13 @@
     return element(TAG_UTC_TIME, Encoded(text.begin(), text.end()));
 }
 
-// The number must be below 31: all five low bits set would announce a tag number in further bytes.
+// Any number will do here and below: from 31 on, the tag takes two or three bytes.
 Encoded explicit_tag(std::uint8_t number, const Encoded &content) {
-    return element(static_cast<std::uint8_t>(CONTEXT_CONSTRUCTED | number), content);
+    return context_element(CONTEXT_CONSTRUCTED, number, content);
 }
 
 Encoded implicit_primitive(std::uint8_t number, const Encoded &content) {
-    return element(static_cast<std::uint8_t>(CONTEXT_PRIMITIVE | number), content);
+    return context_element(CONTEXT_PRIMITIVE, number, content);
 }
 
 }  // namespace winplat::authenticator::der
